The setup calls of the fake POP3 session accept arguments that cannot give the scenario a test asks for. A malformed date is cut or stored as it stands, a directory prefix that is too long is shortened, an empty read passes for an end, and a piece size of zero keeps queueing without end. The mistake then shows up later, as a puzzling failure of the phase under test. Such a call, or a failed buffer allocation, should stop the run at once with a message on stderr that names the call and the problem. Valid setups must behave as they do today.

The setup functions in namespace `fake` decide what the phases under test will see, and today they trust every argument. When an argument is wrong, the fake still builds some scenario, only not the one the test describes. The phase then runs on it, and the failed check points at the phase instead of at the setup call. I want the fake to report its own misuse at the call where it happens.

The date in `reset` is the clearest case. The `snprintf` into `today` is bounded by `sizeof today`, which is 7, so it keeps six characters and drops the rest. If a test passes "12202026", meaning 20 December 2026 with a four-digit year, `today` becomes "122020" and `today_t` becomes midnight of 20 December 2020. Nothing complains, and every age computed from that date is off by six years. Under the new lines the run stops with `fake_session: reset: date "12202026" is not six digits`.

A string of six digits can be wrong as well. `mmddyy_to_time` is documented to give -1 for a character that is not a digit or for a time that `mktime` cannot represent, and `reset` stores that result without looking at it. An impossible month or day probably does not even give -1, because `mktime` normalizes its fields: "133126" would become 31 January 2027 while `today` still reads "133126". The two globals would then disagree about the day.

For that reason I check the calendar in a small helper, `date_problem`, before `reset` touches any state. It requires exactly six digits, then a month from 1 to 12, then a day that the month has. February gets 28 days unless the year divides by 4. That simple leap rule is exact here, because two digits after 2000 cover only 2000 to 2099, and 2000 is itself a leap year. So "022926" is refused with `has day 29 outside 01 to 28`, while "022928" passes.

An alternative is to convert `today_t` back with `localtime` and compare the text. I decide against it, because the result would depend on the time zone and its summer time rules, whereas a date check should not. I also leave `mmddyy_to_time` alone: it stands in for a function of the program with a documented contract, and the phases may rely on what it gives for odd dates. The stricter rule belongs to the setup call only. `reset` still tests `today_t` against -1 afterwards, which covers a platform whose `time_t` cannot reach a late year of the range.

The three `malloc` calls in `reset` are unchecked too. If the first one fails, `work_buf` stays null and the next phase that writes to it crashes. If only a later one fails, the `!work_buf` test is false on every later `reset`, so the missing buffer is never tried again. The new helper `allocate` reports the size and the name of the buffer. The sizes stay exactly as they are, since the comment above them says the sanitizer depends on that.

In `add`, an empty string queues an entry without bytes. The comment in `add_split` already says that such an entry reads as 0, just like an end entry, and `add_split` avoids queueing one. A direct `add("")` has no such protection, so a test that builds an empty reply by mistake in fact tests a closed connection. The new message points to `add_end`, which is the call for a read that gives nothing. `add_pieces` and `add_split` never pass an empty string on, so empty input to those two still queues nothing, which matters for a fuzzer that supplies a stream of no bytes.

For `add_pieces` the present comment states that `piece` must be above zero, but nothing enforces it. With "hello" and a piece of 0, `at` never moves and each pass queues an empty entry, so the script grows until memory runs out. Under the new lines the same call ends with `fake_session: add_pieces: piece is 0 for 5 bytes`. With piece 2 it still gives reads of 2, 2 and 1. The known fuzz callers add 1 to a remainder, so they never pass 0.

`add_split` has a quieter problem. With five bytes and a cut of 9, `substr(0, 9)` returns all five bytes and the second half is skipped, so a test that means to split the reply gets it in one read and passes without testing the split. I refuse a cut greater than the size. A cut of 0 or of exactly the size also gives one read, but I keep both valid, because a loop over all cut positions naturally includes its two ends.

`set_maildir` cuts its argument to the size of `maildir`, which is 82. A prefix of 90 characters keeps its first 81, `name_pos` then points at the very last byte, and there is no room for a file name. Checking only for the cut would let through a prefix of 80 characters that has almost the same problem. The configuration header gives 67 characters as the limit for the prefix, with names written behind it, so I use that limit. A prefix of 67 characters passes and one of 68 is refused.

The same function needs a directory that ends in '/', as its header says, because the file name is written directly at `name_pos`. With "/tmp/box" a file called LIST becomes "/tmp/boxLIST", which lands beside the directory instead of inside it. Appending the slash silently would be an alternative, but the caller probably builds paths from the same string for its own checks, and the two would then differ. A message is more useful. It still has to be checked that the existing callers all pass the slash, and likewise that no test relies on `add("")` as an end.

For the reporting itself I choose stderr and `abort` through one function, `fail`. An exception would be the other candidate, but it depends on how each test program handles it, while `abort` stops a unit test and a fuzz target alike. Writing to stdout would mix the message with the session echo that tests may compare. `abort` does not flush stdio buffers, so `fail` flushes stdout first, and the echo printed up to that point is kept.

Callers notice nothing as long as their arguments are valid: the same entries are queued, the same globals are set, and no function changes its signature. Two comments need mending. The one in `add_pieces` no longer has to warn about zero, because the check above it now does that. The one in `add_split` should say that `add` refuses an entry without bytes.

Tests should pin each refusal as a death test that matches the message: an eight-digit date, month 13, 29 February 2026, an empty `add`, a piece of 0, a cut one past the end, a prefix without the slash and one of 68 characters. Beside them belong the nearest valid values, namely "022928", cuts at both ends, and a prefix of exactly 67 characters. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -48,15 +48,58 @@
 namespace {
 std::deque<step> script;
 std::string kept;   // bytes after a status line that pop3_reply held back
+
+// The longest directory prefix config.h allows, so that a file name still fits behind it.
+constexpr size_t maildir_prefix_max = 67;
+
+// Ends the run over a setup call that cannot give the scenario it asks for; carried on with, the
+// mistake would show only later, as a failure of the phase under test. stdout is flushed because
+// abort does not do it and the session echoed so far helps to find the scenario.
+[[noreturn]] void fail(const char *call, const std::string &problem)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake_session: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// Allocates one of the work buffers; name is the variable that will hold it.
+char *allocate(size_t size, const char *name)
+{
+  char *buffer = static_cast<char *>(std::malloc(size));
+  if (!buffer)
+    fail("reset", "no memory for the " + std::to_string(size) + " bytes of " + name);
+  return buffer;
+}
+
+// Says what keeps text from being a day in MMDDYY; empty when it is one. Checked here because
+// mktime carries an impossible month or day over into a later date instead of failing.
+std::string date_problem(const char *text)
+{
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789") != 6)
+    return "is not six digits";
+  constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int month = two(0);
+  if (month < 1 || month > 12)
+    return "has month " + std::string(text, 2) + " outside 01 to 12";
+  // The years are 2000 to 2099, where every fourth one is a leap year.
+  int days = month == 2 && two(4) % 4 != 0 ? 28 : month_days[month - 1];
+  if (two(2) < 1 || two(2) > days)
+    return "has day " + std::string(text + 2, 2) + " outside 01 to " + std::to_string(days);
+  return "";
+}
 }  // namespace
 
 void reset(const char *today_mmddyy)
 {
+  std::string problem = date_problem(today_mmddyy);
+  if (!problem.empty())
+    fail("reset", "date \"" + std::string(today_mmddyy) + "\" " + problem);
   if (!work_buf) {
     // Exactly the sizes the frame allocates, so the sanitizer sees any step outside.
-    work_buf = static_cast<char *>(std::malloc(work_buf_size));
-    mrl_buf = static_cast<char *>(std::malloc(mrl_buf_size));
-    rec_buf = static_cast<char *>(std::malloc(rec_buf_size));
+    work_buf = allocate(work_buf_size, "work_buf");
+    mrl_buf = allocate(mrl_buf_size, "mrl_buf");
+    rec_buf = allocate(rec_buf_size, "rec_buf");
   }
   script.clear();
   kept.clear();
@@ -64,6 +107,8 @@
   std::snprintf(today, sizeof today, "%s", today_mmddyy);
   // Derived from today, so it must follow the copy above.
   today_t = mmddyy_to_time(today);
+  if (today_t == -1)
+    fail("reset", "date \"" + std::string(today) + "\" is out of the range of mktime");
   session_open = 1;
   mrl_old_fd = mrl_out_fd = mail_fd = -1;
   rettime = 90;
@@ -73,6 +118,9 @@
 
 void add(const std::string &bytes)
 {
+  // Such an entry would pass for an end entry, which a test should ask for by name.
+  if (bytes.empty())
+    fail("add", "no bytes to queue; add_end queues a read that gives nothing");
   script.push_back(step{bytes, false});
 }
 
@@ -83,16 +131,23 @@
 
 void add_pieces(const std::string &bytes, size_t piece)
 {
-  // Five bytes with piece 2 become reads of 2, 2 and 1; piece must be above zero for the loop to
-  // advance.
+  // With piece 0 the loop would never advance.
+  if (piece == 0)
+    fail("add_pieces", "piece is 0 for " + std::to_string(bytes.size()) + " bytes");
+  // Five bytes with piece 2 become reads of 2, 2 and 1.
   for (size_t at = 0; at < bytes.size(); at += piece)
     add(bytes.substr(at, piece));
 }
 
 void add_split(const std::string &bytes, size_t cut)
 {
-  // An empty half is not queued, because an entry without bytes would read as 0, just like an end
-  // entry.
+  // A cut at either end gives a single read, which a loop over all cuts may ask for. Past the end
+  // the test has miscounted and would never see the split it means to try.
+  if (cut > bytes.size())
+    fail("add_split", "cut " + std::to_string(cut) + " is past the end of " +
+                      std::to_string(bytes.size()) + " bytes");
+  // An empty half is not queued: add refuses an entry without bytes, because it would read as 0,
+  // just like an end entry.
   if (cut > 0)
     add(bytes.substr(0, cut));
   if (cut < bytes.size())
@@ -106,6 +161,14 @@
 
 void set_maildir(const std::string &dir)
 {
+  // File names are written directly behind the prefix, so without the '/' they would land beside
+  // the directory.
+  if (dir.empty() || dir.back() != '/')
+    fail("set_maildir", "\"" + dir + "\" does not end in '/'");
+  if (dir.size() > maildir_prefix_max)
+    fail("set_maildir", "\"" + dir + "\" has " + std::to_string(dir.size()) +
+                        " characters, at most " + std::to_string(maildir_prefix_max) +
+                        " leave room for a file name");
   std::snprintf(maildir, sizeof maildir, "%s", dir.c_str());
   // Points at the terminating NUL, so a file name written here completes the path in maildir.
   name_pos = maildir + std::strlen(maildir);
